The rate page tests check the star row only by how many fills show, so a press that lights the wrong stars still passes. They also look at the page only after the last press of a sequence, and the count below one is tried only on a row that is already full, where wrongly lit stars cannot show.

The star tests should pin down exactly which stars are lit and which button is offered after every press, cover each star pressed alone and longer sequences, and try counts of zero and below on a clear row. A failure should tell which press went wrong.

The helper `Lit()` walks `Star1` to `Star5`, adds up the booleans from `Shown()` for each `Fill` child and returns the sum. Its own comment admits the limit: it does not tell which stars are lit. The checks on the star row all rest on that number, so they can confirm how much of the row is lit but not where the light is.

That matters because the page promises more than a number. The parameterised test is called `LightUpToThePressedStarAndOfferTheStoreFromFour`, and "up to the pressed star" is a statement about positions. Suppose a fill is bound to the wrong star, so that a press on star 4 lights stars 2 to 5. `Lit()` returns 4, the `FourStars` case expects 4, and the test passes although the first star is dark under the player's finger.

The second weakness is when the checks run. The present loop makes all the presses of a case and only then compares the row and the buttons. In `FiveThenTwo` the state after the five is never examined, so a five that wrongly brings the thank-you button would go unnoticed there. The comment on `StarCase` says as much: the expected values describe the state after the last press.

The third weakness is in `StarCountsBeyondTheRowLightWhatThereIs`. It calls `StarClick(9)`, which fills the row, and then `StarClick(-1)`, and expects five lit stars again. The comment says that a count below one lights nothing new, but with all five stars already lit nothing new could be lit in any case. A page that treated -1 as a very large count and lit everything would pass that row check, so the claim needs a clear row to mean anything.

I want the helper to return the row itself. `LitRow()` builds a string of five characters from `Star1` to `Star5`, with '*' where the fill shows and '-' where it does not. The wrongly bound row from above then reads "-****", while the expected value for a press on star 4 is "****-", and the comparison fails. The failure output shows both rows, so the reader sees which star is wrong without opening the scene.

Other forms would also work. A vector of booleans carries the same information, but its failure output is harder to read, and a table full of `true` and `false` is harder to check by eye. Keeping `Lit()` and adding a separate check that the lit stars are the first ones would need two assertions wherever one string does the job. The string also contains the count, so no check gets weaker when it takes the place of the number.

One property of the helper stays the same: `Shown()` returns false for an object that does not exist, so a missing `Fill` reads as '-', just as it adds zero today. A missing fill therefore cannot pass as a lit star. It could pass as a dark one in a single case, but the cases that expect "*****" require all five fills to be found and shown, which covers that.

For the timing, each press needs its own expectation. I give the table a small struct, `StarPress`, with the star, the row and whether the store button is offered, and `StarCase` keeps only its name and a list of these. The loop presses, compares the row and both buttons, and goes on to the next press. `FiveThenTwo` becomes a press on 5 with "*****" and the store button, then a press on 2 with "*****" and the thank-you button, so both halves of the rule are checked.

With several checks in a loop, a bare failure does not say which press it belongs to. A `SCOPED_TRACE` with the position of the press and the star number solves that: the second step of `FiveThenTwo` reports as press 2, on star 2. I keep the click itself as an `ASSERT_TRUE`, because the later expectations mean nothing if a press is refused. Before the loop I also assert that the row reads "-----", so that every case is known to start from a dark row.

The table can then cover more at little cost. `TwoStars` is the one single press that is missing today, and with it each of the five stars is pressed alone. `UpOneByOne` and `DownOneByOne` run through all five stars in both directions. Going up, the row grows by one star per press and the button changes at the four. Going down, the row stays full and the thank-you appears at the three. `RatePage` declares `kStoreStars` as 4, so both sequences cross the boundary where the choice is made.

I also want a case in which a smaller press comes between two others. `ThreeThenOneThenFour` expects "***--" after the three, still "***--" after the one, and "****-" with the store button after the four. It shows that light is kept on a row that is only partly lit, which `FiveThenTwo` cannot show because its row is full. It also shows that the store button still comes after two presses that brought the thank-you.

For the counts outside the row I keep the existing sequence of 9 and then -1, compare it against "*****", and check that the other button is hidden in both steps. Beside it goes a test that opens the page afresh for 0 and for -1, makes sure that no thank-you button is left over from the previous round, and expects "-----" with only the thank-you offered. The outcome for -1 follows from the present comment, and 0 is below one as well. The body of `StarClick` is probably a simple bounded loop, so I expect both to hold, but that has to be confirmed by running the tests. I leave out extreme values such as `INT_MIN`, because nothing here says what the page promises for them.

The opening test needs the same treatment. It presses star 5, opens the page again and expects no lit stars, and its comment relies on five stars being lit at that moment. Nothing asserts this, so if the press lit nothing, the clearing check would pass without proving anything. Asserting "*****" before the second `Open()` turns that assumption into a check, and the row afterwards has to read "-----".

The work stays within the tests, and the page is not touched. The fixture method and the case struct are local to this test code, and once these checks compare rows `Lit()` has no use left, so it can go. The names of the existing cases stay, which keeps any filter on them working. The comments on the helper and on the case struct have to change with the code, since both describe limits that no longer hold.

@@ -29,11 +29,12 @@
     }
     RatePage* page() { return RatePage::instance.get(); }
     std::string Star(int n) { return std::string(kRate) + "/PopUp/Stars/Star" + std::to_string(n); }
-    // Counts the visible fills by adding up booleans; it does not tell which stars are lit.
-    int Lit() {
-        int n = 0;
-        for (int i = 1; i <= 5; ++i) n += Shown(Star(i) + "/Fill");
-        return n;
+    // The row as it looks, from Star1 to Star5: '*' for a star whose fill shows, '-' for one whose
+    // fill does not. With the first three stars lit it reads "***--".
+    std::string LitRow() {
+        std::string row;
+        for (int i = 1; i <= 5; ++i) row += Shown(Star(i) + "/Fill") ? '*' : '-';
+        return row;
     }
     bool RateShown() { return Shown(std::string(kRate) + "/PopUp/RateBtn"); }
     bool ThanksShown() { return Shown(std::string(kRate) + "/PopUp/ThankYouBtn"); }
@@ -44,11 +45,12 @@
     EXPECT_FALSE(Shown(kRate));
     page()->Open();
     ASSERT_TRUE(Click(Star(5)));
+    ASSERT_EQ(LitRow(), "*****");
     // Opened again without closing, with five stars lit, to show that opening itself does the
     // clearing.
     page()->Open();
     EXPECT_TRUE(Shown(kRate));
-    EXPECT_EQ(Lit(), 0) << "opening again clears the stars";
+    EXPECT_EQ(LitRow(), "-----") << "opening again clears the stars";
     EXPECT_FALSE(RateShown());
     EXPECT_FALSE(ThanksShown());
     Transform* panel = At(std::string(kRate) + "/PopUp")->transform();
@@ -61,13 +63,16 @@
     EXPECT_EQ(panel->localPosition().x, 0);
 }
 
-// The presses are made in order on one opening of the page; the expected values describe the state
-// after the last one.
+// One press and what the page has to show right after it.
+struct StarPress {
+    int star;
+    const char* row;  // as LitRow() writes it
+    bool rate;        // the store button, else the thank-you
+};
+// The presses are made in order on one opening of the page, and each is checked before the next.
 struct StarCase {
     const char* name;
-    std::vector<int> presses;
-    int lit;
-    bool rate;  // the store button, else the thank-you
+    std::vector<StarPress> presses;
 };
 void PrintTo(const StarCase& c, std::ostream* os) {
     *os << c.name;
@@ -76,35 +81,70 @@
 class RatePageStarsTest : public RatePageTest, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(RatePageStarsTest, LightUpToThePressedStarAndOfferTheStoreFromFour) {
-    const StarCase& c = GetParam();
-    page()->Open();
-    for (int n : c.presses) ASSERT_TRUE(Click(Star(n)));
-    EXPECT_EQ(Lit(), c.lit);
-    EXPECT_EQ(RateShown(), c.rate);
-    EXPECT_EQ(ThanksShown(), !c.rate);
+    page()->Open();
+    ASSERT_EQ(LitRow(), "-----");
+    int count = 0;
+    for (const StarPress& p : GetParam().presses) {
+        SCOPED_TRACE("press " + std::to_string(++count) + ", on star " + std::to_string(p.star));
+        ASSERT_TRUE(Click(Star(p.star)));
+        EXPECT_EQ(LitRow(), p.row);
+        EXPECT_EQ(RateShown(), p.rate);
+        EXPECT_EQ(ThanksShown(), !p.rate);
+    }
 }
 
 // Presses add light but take none away: after five and then two, five stars stay lit. The button
 // follows the last press, so the two brings the thank-you.
-INSTANTIATE_TEST_SUITE_P(Cases, RatePageStarsTest,
-                         ::testing::Values(StarCase{"FourStars", {4}, 4, true},
-                                           StarCase{"ThreeStars", {3}, 3, false},
-                                           StarCase{"FiveThenTwo", {5, 2}, 5, false},
-                                           StarCase{"TwoThenFour", {2, 4}, 4, true},
-                                           StarCase{"OneStar", {1}, 1, false},
-                                           StarCase{"FiveStars", {5}, 5, true}),
-                         vx::test::PrintedName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RatePageStarsTest,
+    ::testing::Values(StarCase{"OneStar", {{1, "*----", false}}},
+                      StarCase{"TwoStars", {{2, "**---", false}}},
+                      StarCase{"ThreeStars", {{3, "***--", false}}},
+                      StarCase{"FourStars", {{4, "****-", true}}},
+                      StarCase{"FiveStars", {{5, "*****", true}}},
+                      StarCase{"TwoThenFour", {{2, "**---", false}, {4, "****-", true}}},
+                      StarCase{"FiveThenTwo", {{5, "*****", true}, {2, "*****", false}}},
+                      StarCase{"ThreeThenOneThenFour",
+                               {{3, "***--", false}, {1, "***--", false}, {4, "****-", true}}},
+                      StarCase{"UpOneByOne",
+                               {{1, "*----", false},
+                                {2, "**---", false},
+                                {3, "***--", false},
+                                {4, "****-", true},
+                                {5, "*****", true}}},
+                      StarCase{"DownOneByOne",
+                               {{5, "*****", true},
+                                {4, "*****", true},
+                                {3, "*****", false},
+                                {2, "*****", false},
+                                {1, "*****", false}}}),
+    vx::test::PrintedName());
 
 TEST_F(RatePageTest, StarCountsBeyondTheRowLightWhatThereIs) {
     page()->Open();
     page()->StarClick(9);
-    EXPECT_EQ(Lit(), 5);
+    EXPECT_EQ(LitRow(), "*****");
     EXPECT_TRUE(RateShown());
-    // A count below one lights nothing new and, being under four, swaps the store button for the
+    EXPECT_FALSE(ThanksShown());
+    // A count below one takes no light away and, being under four, swaps the store button for the
     // thank-you.
     page()->StarClick(-1);
-    EXPECT_EQ(Lit(), 5);
+    EXPECT_EQ(LitRow(), "*****");
+    EXPECT_FALSE(RateShown());
     EXPECT_TRUE(ThanksShown());
+}
+
+// Each count starts from a clear row, because on a full one a wrongly lit star could not show.
+TEST_F(RatePageTest, StarCountsBelowOneLeaveAClearRowDarkAndOfferTheThankYou) {
+    for (int count : {0, -1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        page()->Open();
+        ASSERT_FALSE(ThanksShown());
+        page()->StarClick(count);
+        EXPECT_EQ(LitRow(), "-----");
+        EXPECT_FALSE(RateShown());
+        EXPECT_TRUE(ThanksShown());
+    }
 }
 
 TEST_F(RatePageTest, TheConfiguredTextReplacesTheScenesUnlessEmpty) {
